When a long value is shortened for an error message, its beginning and end should still be recognisable. Today that fails for values holding runs of stray UTF-8 continuation bytes (0x80 to 0xBF that belong to no character). Such a run next to the cut is dropped entirely, sometimes with the readable character before it, and a value made only of these bytes shows nothing but the dots. Please make shortened values show those bytes escaped, as other invalid bytes already are. Valid UTF-8 text must be shortened exactly as it is now, with no character split.

The shortening relies on two helpers, head and tail, which take the first and last bytes of a value and adjust the boundary so that no UTF-8 sequence is split. Both decide by looking at single bytes. head steps back while value[end] is a continuation byte, and tail steps forward while value[start] is one. That is correct for well-formed text, where a continuation byte always belongs to a character that started at most three bytes earlier.

The assumption breaks for malformed input. A byte from 0x80 to 0xBF with no lead byte in front of it also satisfies continuationByte, so both loops run through the whole run of such bytes, however long it is. Take a value of 100 bytes of 0x80, with head asked for 25 bytes and tail for 12. head walks from 25 down to 0 and returns an empty view, while tail walks from 88 up to 100 and returns an empty view too. The message then has only the dots in kCut between its two ends, although these raw bytes are exactly what the user needs to see.

A mixed value loses readable text as well. For "name=" followed by 100 bytes of 0xBF, head with a length of 25 steps back until value[end] is not a continuation byte. That happens at index 4, the equals sign, and because end is exclusive the result is "name" without the "=". The loop treats "=" as if it were the lead byte of a sequence, which it is not. By contrast, a run of 0xFF is kept today, because 0xFF does not match the continuation pattern. Two equally invalid inputs are therefore reported very differently.

The header promises that a longer value keeps its start and end around the dots, and that bytes which are no UTF-8 character appear as \xHH. appendCharacter already does the second part: when decodeUtf8 reports length 0, it writes one byte as hex and moves on. So the escaping is fine, and the bytes are simply lost before they reach it. The fix belongs in the choice of the boundary.

The simplest idea is to limit the loops to three steps. That would bring back most of a long run, but it would still discard up to three stray bytes at each end, and it could still drop the "=" when it lies just before a short run. The right question is not whether the byte at the cut looks like a continuation byte, but whether a real character spans the cut. decodeUtf8 already answers that, including for overlong forms and surrogates, so I reuse it instead of writing a second, weaker check.

I therefore add one helper, characterAcross, that looks for a character starting one, two or three bytes before the cut and decodes there. If the decoded length is greater than the distance back, the character spans the cut and its begin and end are returned. Otherwise both ends of the returned range are the cut itself. head uses the begin and tail uses the end, so both follow the same rule. The distance comes from a named constant for the longest sequence, 4 bytes, which matches the longest length that decodeUtf8 accepts.

This second user of decodeUtf8 needs only the length, and the present signature would force it to pass a dummy char32_t. I prefer to return the length and the code point together in a small struct, with a default-constructed result for bytes that are no character. appendCharacter can unpack it with a structured binding under the same two names, so the rest of that function stays as it is.

Valid text gives the same result as before. Take thirty copies of é, which is 60 bytes. With a length of 25, the cut falls on the second byte of a character; the present loop moves it to 24, and the new lookup finds a two-byte character at 24 and also gives 24. For tail with a length of 12, the cut at 48 is already a character boundary, and both versions leave it there. For the 100 bytes of 0x80, no position decodes, so head keeps all 25 bytes and tail keeps all 12, and each is shown as \x80. The "name=" value keeps its equals sign followed by twenty \xBF escapes at the start.

The ends of the value need care. The search never goes further back than the cut position itself, so a cut at 0 performs no lookup. If tail is asked for 0 bytes, the cut equals value.size(), and decodeUtf8 rejects any sequence that would run past the end, so the result is an empty view as it is now. A malformed sequence such as an encoded surrogate may now be divided by the cut, but that is harmless, because its bytes are escaped one by one anyway.

Callers such as the settings file's unknown-key message and the trace replay's quoted request probably benefit most, since their text may come straight from a file. Values converted from Qt strings are probably valid UTF-8 already and should not change. Tests should pin a long run of 0x80, the "name=" prefix before stray bytes, a complete character followed by stray bytes at the cut, and two-, three- and four-byte characters spanning the cut at either end.

@@ -8,28 +8,34 @@
 namespace {
 
 constexpr std::string_view kCut = "...";
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
 
 bool continuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 sequence at value[at] and its code point; 0 when
-// the bytes there are no character.
-std::size_t decodeUtf8(std::string_view value, std::size_t at, char32_t& point) {
+struct Character {
+  std::size_t length = 0;  // in bytes; 0 when the bytes are no character
+  char32_t point = 0;
+};
+
+// The UTF-8 sequence that starts at value[at].
+Character decodeUtf8(std::string_view value, std::size_t at) {
   const auto lead = static_cast<unsigned char>(value[at]);
   std::size_t length = 0;
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
   if (lead >= 0xE0 && lead <= 0xEF) length = 3;
   if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  if (length == 0 || at + length > value.size()) return 0;
-  point = lead & (0x7F >> length);
+  if (length == 0 || at + length > value.size()) return {};
+  char32_t point = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if (!continuationByte(value[at + i])) return 0;
+    if (!continuationByte(value[at + i])) return {};
     point = (point << 6) | (static_cast<unsigned char>(value[at + i]) & 0x3F);
   }
   const char32_t shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (point < shortest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-  return length;
+  if (point < shortest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+  return {length, point};
 }
 
 // C1 controls, and the marks that reorder or break what a terminal shows
@@ -48,8 +54,7 @@
 // Returns how many bytes of value at at it took: a character, or one byte
 // that is none (escaped as \xHH, since a terminal may take it for C1).
 std::size_t appendCharacter(std::string& out, std::string_view value, std::size_t at) {
-  char32_t point = 0;
-  const std::size_t length = decodeUtf8(value, at, point);
+  const auto [length, point] = decodeUtf8(value, at);
   if (length == 0) {
     appendHex(out, "\\x%02X", static_cast<unsigned char>(value[at]));
     return 1;
@@ -85,17 +90,32 @@
   }
 }
 
-// The first and last bytes of value, whole UTF-8 sequences only.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The bytes of the character that a cut before value[at] would split; both
+// ends are at when it splits none. A stray continuation byte is part of no
+// character, so it never moves the cut.
+Range characterAcross(std::string_view value, std::size_t at) {
+  const std::size_t furthest = std::min(at, kLongestSequence - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::size_t begin = at - back;
+    const std::size_t length = decodeUtf8(value, begin).length;
+    if (length > back) return {begin, begin + length};
+  }
+  return {at, at};
+}
+
+// The first and last bytes of value, without a character the cut would split;
+// bytes that are no character stay, to be shown escaped.
 std::string_view head(std::string_view value, std::size_t length) {
-  std::size_t end = length;
-  while (end > 0 && continuationByte(value[end])) --end;
-  return value.substr(0, end);
+  return value.substr(0, characterAcross(value, length).begin);
 }
 
 std::string_view tail(std::string_view value, std::size_t length) {
-  std::size_t start = value.size() - length;
-  while (start < value.size() && continuationByte(value[start])) ++start;
-  return value.substr(start);
+  return value.substr(characterAcross(value, value.size() - length).end);
 }
 
 std::string escapedAndCut(std::string_view value, bool quotes, std::size_t limit) {
